The message-map tests run a handler for only part of what a map can route. Left button down is the single mouse-button entry whose handler is checked, the wheel handler ignores its arguments, and edit focus codes and menu commands have no entry. A wrong unpacking or a swapped entry could pass unnoticed.

Cover the mouse-button, mouse-move, key, size, focus, erase, control-colour and close entries, plus menu commands and edit focus notifications. Check that the intended handler runs, with the arguments and result it should have. The checks already there must stay.

A message map does two jobs. It picks a handler for a message, and it unpacks wParam and lParam into the arguments that the handler declares. The present tests are good at the first job for private messages and much thinner on the second. The map of DerivedWnd has a single predefined window-message entry, ON_WM_LBUTTONDOWN, next to its ON_MESSAGE, ON_BN_CLICKED, ON_EN_CHANGE and ON_NOTIFY entries.

This matters because each ON_WM_* macro is a separate line that pairs one message number with one unpacking function and one handler name. Such lines are easy to get wrong by copying. If the middle-button-up entry named the right-button-up handler, the code would still compile, since both handlers have the same signature. A log of raw messages would not show it either, because the message number itself would be correct.

The wheel has the same gap in a smaller form. WheelChild::OnMouseWheel leaves its three parameters unnamed and just returns handled. HandledWheelStaysWithTheChild sends MAKEWPARAM(0, 120) and expects the result 1, which proves that the handler ran. If the key flags and the delta arrived exchanged, or the delta arrived as 0, the result would still be 1.

I add one window class, ArgumentWnd, whose handlers write down what they receive. Extending DerivedWnd instead would be awkward: its tests compare calls exactly right after creation, and real size or focus messages arrive while a window is created and shown. With those handlers in DerivedWnd, its exact lists would gain entries that have nothing to do with commands. ArgumentWnd keeps that noise apart, and its tests clear calls just before they send anything.

The tests send the messages directly and do not synthesise Qt events. With SendMessage I choose every bit of both arguments, the handler has run when the call returns, and no event loop turns between clearing calls and comparing them. Qt input would add the event translation as a second possible cause of a failure. It also could not easily produce a size of 40000 or a chosen set of key flags.

For the mouse I use a table of ten messages: the move, and down, up and double click for three buttons. Each round sends MK_RBUTTON | MK_CONTROL, which is 10, and the point (-7, 25). For WM_MBUTTONUP the expected list is exactly "middle up 10 -7 25". A swapped entry would give "right up 10 -7 25", and a lost sign would give 65529 in place of -7. Comparing the whole list also shows that one message runs one handler.

Key messages carry two values in lParam, the repeat count in the low word and the flags in the high word. Sending VK_F1 with MAKELPARAM(3, 0x4001) has to give "key down 112 3 16385". The two words differ, so exchanging them cannot pass. WM_CHAR gets 0xE6, or 230, because a byte above 127 would show a sign extension if one crept in.

WM_SIZE goes into the same test because it looks like a mouse point but is not one. Its two words are unsigned, while mouse coordinates are signed. A width of 40000 makes the difference visible: read as a signed 16-bit word it would become -25536. The expected text is therefore "size 2 40000 30". The size type 2 is passed through as a plain number, which is all that this test needs.

Focus and control-colour entries convert a window handle into a CWnd object, so comparing numbers is not enough there. I create a real child window and expect the handler to get the address of that very object. WM_KILLFOCUS with a zero handle must give a null pointer. Because WM_SETFOCUS has stored the child just before, a handler that did not run would leave the old pointer and fail the check.

WM_ERASEBKGND and WM_CTLCOLOR also return something to the sender. The erase handler returns TRUE, so the sender must see 1. The colour handler returns the system-colour brush COLOR_BTNFACE + 1, so the sender must see 16. I take the device context from GetDC and give it back with ReleaseDC. ArgumentWnd only stores the pointer, and the test resets the stored one between the two messages, so that the second check cannot pass on the value left by the first.

Commands fit into the existing DerivedWnd test. Control 1013 gets one entry for EN_SETFOCUS and one for EN_KILLFOCUS, so the same id with two codes must reach two handlers. I send the kill-focus code first, which makes the order in calls meaningful. Control 1012 must not gain a kill-focus entry, since the test relies on that code being ignored for it. A bare 2001 in wParam has the code 0 and must run the ON_COMMAND handler.

For the wheel I keep the present message and its result check, and then read what the handler stored: flags 0 and delta 120. A second message combines MK_LBUTTON | MK_SHIFT, which is 5, with a delta of -240 and the point (-30, 45). Under the present lines the handler would discard all of this. With the fields in place, the flags, the sign of the delta and both coordinates are pinned down. The check that the parent has received no wheel message then covers both sends.

Closing needs a separate small class, because the interesting point is what the handler leaves out. The platform documents that default processing of WM_CLOSE destroys the window, and that the base handlers run the default processing. AskingWnd::OnClose calls the base handler only when mayClose is set. The first WM_CLOSE must leave the handle alive. The second one must make IsWindow false and reset m_hWnd to null.

I considered including WM_PAINT in ArgumentWnd and decided against it. Its handler takes no arguments, so there is nothing to unpack, and a handler that draws nothing may also leave the invalid region in place and affect how the window settles. No production code changes, and the expectations in the existing tests remain, with the command list growing by the three new calls.

@@ -48,6 +48,9 @@
   }
   afx_msg void OnButton() { calls.push_back("clicked 1003"); }
   afx_msg void OnEditChange() { calls.push_back("change 1012"); }
+  afx_msg void OnEditSetFocus() { calls.push_back("set focus 1013"); }
+  afx_msg void OnEditKillFocus() { calls.push_back("kill focus 1013"); }
+  afx_msg void OnMenuCommand() { calls.push_back("command 2001"); }
   // What is stored through result becomes the return value of the WM_NOTIFY message.
   afx_msg void OnListClick(NMHDR* header, LRESULT* result) {
     calls.push_back("click " + std::to_string(header->idFrom));
@@ -64,8 +67,77 @@
 ON_MESSAGE(WM_TEST_PING, &DerivedWnd::OnPing)
 ON_BN_CLICKED(1003, &DerivedWnd::OnButton)
 ON_EN_CHANGE(1012, &DerivedWnd::OnEditChange)
+ON_EN_SETFOCUS(1013, &DerivedWnd::OnEditSetFocus)
+ON_EN_KILLFOCUS(1013, &DerivedWnd::OnEditKillFocus)
+ON_COMMAND(2001, &DerivedWnd::OnMenuCommand)
 ON_NOTIFY(NM_CLICK, 1021, &DerivedWnd::OnListClick)
 ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Writes down what the predefined entries unpack from a message. Creating and showing the window
+// runs some of these handlers too, so a test clears calls before it sends anything.
+class ArgumentWnd : public LoggingWnd {
+ public:
+  std::vector<std::string> calls;
+  // The pointers of the last call that had any; they are compared and never followed.
+  CWnd* otherWnd = nullptr;
+  CDC* dc = nullptr;
+
+  afx_msg void OnMouseMove(UINT flags, CPoint p) { Note("move", flags, p.x, p.y); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) { Note("left down", flags, p.x, p.y); }
+  afx_msg void OnLButtonUp(UINT flags, CPoint p) { Note("left up", flags, p.x, p.y); }
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { Note("left double", flags, p.x, p.y); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) { Note("right down", flags, p.x, p.y); }
+  afx_msg void OnRButtonUp(UINT flags, CPoint p) { Note("right up", flags, p.x, p.y); }
+  afx_msg void OnRButtonDblClk(UINT flags, CPoint p) { Note("right double", flags, p.x, p.y); }
+  afx_msg void OnMButtonDown(UINT flags, CPoint p) { Note("middle down", flags, p.x, p.y); }
+  afx_msg void OnMButtonUp(UINT flags, CPoint p) { Note("middle up", flags, p.x, p.y); }
+  afx_msg void OnMButtonDblClk(UINT flags, CPoint p) { Note("middle double", flags, p.x, p.y); }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { Note("key down", key, repeat, flags); }
+  afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { Note("key up", key, repeat, flags); }
+  afx_msg void OnChar(UINT c, UINT repeat, UINT flags) { Note("char", c, repeat, flags); }
+  afx_msg void OnSize(UINT type, int cx, int cy) { Note("size", type, cx, cy); }
+  afx_msg void OnSetFocus(CWnd* oldWnd) { NotePointers("set focus", oldWnd, nullptr); }
+  afx_msg void OnKillFocus(CWnd* newWnd) { NotePointers("kill focus", newWnd, nullptr); }
+  afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+    NotePointers("erase", nullptr, pDC);
+    return TRUE;
+  }
+  afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* control, UINT type) {
+    NotePointers("color " + std::to_string(type), control, pDC);
+    return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1));
+  }
+
+ private:
+  void Note(const std::string& name, long long a, long long b, long long c) {
+    calls.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  }
+  void NotePointers(const std::string& name, CWnd* wnd, CDC* pDC) {
+    calls.push_back(name);
+    otherWnd = wnd;
+    dc = pDC;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ArgumentWnd, LoggingWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SIZE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public UiTest {};
@@ -90,12 +162,17 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED));    // no entry
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1012, EN_KILLFOCUS));  // other code
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1012, EN_CHANGE));
+  // One control with two codes: each code has its own handler.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1013, EN_KILLFOCUS));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1013, EN_SETFOCUS));
+  wnd.SendMessage(WM_COMMAND, 2001);  // a bare id has the code 0, as menu commands do
   NMHDR click{nullptr, 1021, NM_CLICK};
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1021, reinterpret_cast<LPARAM>(&click)), 5);
   NMHDR other{nullptr, 1021, NM_DBLCLK};
   // The id matches but the code does not, so no handler sets a result and the answer is 0.
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1021, reinterpret_cast<LPARAM>(&other)), 0);
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"clicked 1003", "change 1012", "click 1021"}));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"clicked 1003", "change 1012", "kill focus 1013", "set focus 1013",
+                                                 "command 2001", "click 1021"}));
 }
 
 TEST_F(MessageMapTest, SendMessageRunsTheHandlerBeforeReturning) {
@@ -106,6 +183,64 @@
   // The flags are MK_LBUTTON (1) plus MK_SHIFT (4), which makes 5. The y of -3 is packed as a
   // 16-bit word and must come back with its sign, as captured mice do report negative points.
   EXPECT_EQ(wnd.calls[0], "down 5 10,-3");
+}
+
+TEST_F(MessageMapTest, EachMouseEntryCallsItsOwnHandler) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(MakeTopLevel(wnd, 200, 100));
+  const std::vector<std::pair<UINT, std::string>> cases = {
+      {WM_MOUSEMOVE, "move"},           {WM_LBUTTONDOWN, "left down"},      {WM_LBUTTONUP, "left up"},
+      {WM_LBUTTONDBLCLK, "left double"}, {WM_RBUTTONDOWN, "right down"},     {WM_RBUTTONUP, "right up"},
+      {WM_RBUTTONDBLCLK, "right double"}, {WM_MBUTTONDOWN, "middle down"},   {WM_MBUTTONUP, "middle up"},
+      {WM_MBUTTONDBLCLK, "middle double"},
+  };
+  for (const auto& [message, name] : cases) {
+    SCOPED_TRACE(name);
+    wnd.calls.clear();
+    // MK_RBUTTON (2) and MK_CONTROL (8) make 10. The x of -7 must keep its sign.
+    EXPECT_EQ(wnd.SendMessage(message, MK_RBUTTON | MK_CONTROL, MAKELPARAM(static_cast<WORD>(-7), 25)), 0);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{name + " 10 -7 25"});
+  }
+}
+
+TEST_F(MessageMapTest, KeyAndSizeEntriesSplitTheWordsOfLParam) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(MakeTopLevel(wnd, 200, 100));
+  wnd.calls.clear();
+  // The low word is the repeat count and the high word the flags: 0x4001 is 16385, 0xC000 is 49152.
+  wnd.SendMessage(WM_KEYDOWN, VK_F1, MAKELPARAM(3, 0x4001));
+  wnd.SendMessage(WM_CHAR, 0xE6, MAKELPARAM(1, 0));
+  wnd.SendMessage(WM_KEYUP, VK_F1, MAKELPARAM(1, 0xC000));
+  // Unlike the coordinates of a mouse point, sizes are unsigned, so 40000 must not turn negative.
+  wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(40000, 30));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"key down 112 3 16385", "char 230 1 0", "key up 112 1 49152",
+                                                 "size 2 40000 30"}));
+}
+
+TEST_F(MessageMapTest, FocusAndPaintingEntriesPassObjectsAndResults) {
+  ArgumentWnd wnd;
+  LoggingWnd other;
+  ASSERT_TRUE(MakeTopLevel(wnd, 200, 100));
+  ASSERT_TRUE(MakeChild(other, wnd, CRect(0, 0, 50, 50), 1));
+  wnd.calls.clear();
+  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+  EXPECT_EQ(wnd.otherWnd, &other);
+  // No handle, as when the focus leaves for a foreign window, gives no object.
+  wnd.SendMessage(WM_KILLFOCUS, 0);
+  EXPECT_EQ(wnd.otherWnd, nullptr);
+
+  CDC* dc = wnd.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
+  EXPECT_EQ(wnd.dc, dc);
+  wnd.dc = nullptr;
+  CTLCOLORINFO info{dc, other.m_hWnd, CTLCOLOR_STATIC};
+  // The sender gets the handler's brush, COLOR_BTNFACE (15) + 1.
+  EXPECT_EQ(wnd.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&info)), 16);
+  EXPECT_EQ(wnd.dc, dc);
+  EXPECT_EQ(wnd.otherWnd, &other);
+  wnd.ReleaseDC(dc);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"set focus", "kill focus", "erase", "color 6"}));
 }
 
 TEST_F(MessageMapTest, DeadHandlesAreRefused) {
@@ -230,7 +365,16 @@
   // The handler returns this value: TRUE ends the message at the child, FALSE sends it on to
   // default processing. Set it before sending.
   BOOL handled = FALSE;
-  afx_msg BOOL OnMouseWheel(UINT, short, CPoint) { return handled; }
+  // The arguments of the last call.
+  UINT flags = 0;
+  short delta = 0;
+  CPoint point;
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    flags = nFlags;
+    delta = zDelta;
+    point = pt;
+    return handled;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(WheelChild, LoggingWnd)
@@ -270,6 +414,15 @@
   // The keys are in the low word and the delta in the high word. The result 1 is the handler's
   // TRUE.
   EXPECT_EQ(child.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
+  EXPECT_EQ(child.flags, 0u);
+  EXPECT_EQ(child.delta, 120);
+  // Both words filled, with a delta and a screen point that must keep their signs.
+  const WPARAM keysAndDelta = MAKEWPARAM(MK_LBUTTON | MK_SHIFT, static_cast<WORD>(-240));
+  EXPECT_EQ(child.SendMessage(WM_MOUSEWHEEL, keysAndDelta, MAKELPARAM(static_cast<WORD>(-30), 45)), 1);
+  EXPECT_EQ(child.flags, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(child.delta, -240);
+  EXPECT_EQ(child.point.x, -30);
+  EXPECT_EQ(child.point.y, 45);
   EXPECT_EQ(parent.Last(WM_MOUSEWHEEL), nullptr);
 }
 
@@ -382,6 +535,20 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+class AskingWnd : public LoggingWnd {
+ public:
+  bool mayClose = false;
+  // The base handler runs the default processing, which destroys the window. Leaving it out keeps
+  // the window open.
+  afx_msg void OnClose() {
+    if (mayClose) LoggingWnd::OnClose();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(AskingWnd, LoggingWnd)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class LifecycleTest : public UiTest {};
 
 TEST_F(LifecycleTest, CreateFailsWhenCreateHandlerRefuses) {
@@ -415,6 +582,19 @@
   // The parent hears of the destruction first, while its child still exists. Deletion runs the
   // other way round, since a window is finished only after its children are.
   EXPECT_EQ(events, (std::vector<std::string>{"destroy parent", "destroy child", "deleted child", "deleted parent"}));
+}
+
+TEST_F(LifecycleTest, CloseHandlerDecidesWhetherTheWindowIsDestroyed) {
+  AskingWnd wnd;
+  ASSERT_TRUE(MakeTopLevel(wnd, 50, 50));
+  const HWND handle = wnd.m_hWnd;
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(wnd.m_hWnd, handle);
+  wnd.mayClose = true;
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 TEST_F(LifecycleTest, RegisteringTheSameClassTwiceGivesTheSameName) {
